When a page load, a query, an import and a backup run at the same time, a debugger or process viewer shows identical worker threads, because nothing says which job each thread runs. This matters most when quitting waits for a worker and someone needs to know which job is holding up the exit. Each worker thread should carry a short, readable name that gives its job and tells it apart from other workers of the same program run. A window's query should also show its run number, and an import the table it fills. Job results must stay the same.

NewWorker creates a ReadDatabaseThread for an owner and a job type, connects its finished signal to deleteLater and puts it in the workers list. It never sets an object name. Qt names a thread after its QThread object when the thread starts, and falls back to the class name if the object name is empty. So, unless the ReadDatabaseThread constructor sets a name itself, which still has to be checked but is unlikely, every worker appears as ReadDatabaseThread. Linux keeps only 15 characters of a thread name, so there it reads ReadDatabaseThr.

That hurts because several workers can exist at once. The query flow gives each run its own number and drops superseded results, so two queries can overlap, and an import can run beside them. The file's opening comment says that the destructor interrupts and waits for whatever still runs. If that wait takes long, the first question is which job is still busy, and a row of equal thread names does not answer it. Stack traces can, but only after opening each thread and reading its frames.

The name belongs in NewWorker, because both Start and StartImport get their thread there and it already receives the job type. A base name set at that point covers the four job codes of JobLauncher without repeating anything in the branches of Start. For any other job type, the name falls back to the code itself, for example Job 9, so an unexpected value is visible instead of hidden behind a generic word. This also fits the null-owner case: such a worker still gets a name, even though it gets no connections.

A job name alone would not separate two queries or two page loads, so I put a start number in front of it. The number comes from a static counter in NewWorker, which rises by one per worker and continues through the whole program run, even if a second launcher is created. A counter as a class member would be the other obvious choice, but it would mean changing the class declaration for something that only this function uses. Jobs are probably started only from the GUI thread, since the workers list has no locking either, so a plain int is enough.

The number goes first because of the 15-character limit on Linux. If it stood at the end, a long table name could push it out of the visible part, and two imports into the same table would look alike again. With the number in front, followed by the job, a truncated name still keeps the two parts that matter most. The full text remains available through objectName inside the program.

Two jobs have a detail worth adding. A query carries QueryRequest::run, the same number that the query flow uses to decide which result to show, so having it in the thread name lets a reader match a thread to a run. The import request carries the object name of the target table. I prefer the table to the file name, because a path is long and would be cut before it became useful. A small helper appends the detail after a space and does nothing when the text is empty, so an import request without a table does not end in a stray blank.

Take a query with run number 2 that is the third job started. Under the present lines its object name is empty and the thread shows as ReadDatabaseThread. Under the new lines the name is 3 Query run 2, which has 13 characters and fits on Linux in full. If the fourth job is an import whose table is called purchase, its name becomes 4 Import purchase. Linux shows that as 4 Import purcha, which is still clearly an import and still distinct from its neighbours.

Order matters here, because Qt uses the object name at the moment the thread starts. The base name is set right after construction, and the details are added beside SetQuery and SetStop, where the job's inputs are set before the start. One side effect needs a look: the main window recognises some senders by object name, and a worker is the sender of the signals connected to the window. Those names belong to buttons such as btn_puradd, and the new names start with a digit, so a clash is very unlikely. The signal connections and job inputs stay as they are.

A test should pin down the object name rather than the name the operating system shows, since the latter varies by platform. It should check that two workers of the same job type get different names, that a window's query name ends with its run number, and that an import name ends with its table. Because the counter continues across launchers, the test should compare numbers with each other and not expect the first worker to be number 1.

@@ -4,12 +4,45 @@
  * tracks the thread through a QPointer, which turns null at that deletion. Start and StartImport
  * then set the job's input and connections before starting it. The destructor uses the same list
  * to interrupt and wait for whatever still runs.
+ *
+ * Every worker's thread is named for debuggers and process viewers: the number of its start, its
+ * job and, where known, what the job works on, as in "3 Query run 2".
  */
 #include "ThreadJobLauncher.h"
 
 #include "BackupFlow.h"
 #include "MainWindow.h"
 #include "ReadDatabaseThread.h"
+
+namespace
+{
+
+// The job as the thread's name tells it; a job type without a name of its own shows its code.
+QString JobName(int jobType)
+{
+    switch (jobType) {
+    case JobLauncher::LoadPages:
+        return QStringLiteral("Load pages");
+    case JobLauncher::ImportSheet:
+        return QStringLiteral("Import");
+    case JobLauncher::RunQuery:
+        return QStringLiteral("Query");
+    case JobLauncher::BackupDatabase:
+        return QStringLiteral("Backup");
+    default:
+        return QStringLiteral("Job %1").arg(jobType);
+    }
+}
+
+// Adds what the job works on to the worker's name. Qt names the thread when it starts, so this
+// has to come before the start.
+void AddToName(QThread* worker, const QString& detail)
+{
+    if (!detail.isEmpty())
+        worker->setObjectName(worker->objectName() + QLatin1Char(' ') + detail);
+}
+
+} // namespace
 
 ThreadJobLauncher::ThreadJobLauncher()
 {
@@ -41,6 +74,11 @@
     // not keep growing with finished jobs.
     workers.removeAll(nullptr);
     auto* worker = new ReadDatabaseThread(owner, jobType);
+    // The number tells workers of the same job apart. It comes first because Linux keeps only the
+    // first 15 characters of a thread's name.
+    static int started = 0;
+    ++started;
+    worker->setObjectName(QString::number(started) + QLatin1Char(' ') + JobName(jobType));
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     workers << worker;
     return worker;
@@ -56,7 +94,10 @@
                          &MainWindow::TakeLoadedRecords);
         QObject::connect(worker, &QThread::finished, owner, &MainWindow::ShowTabData);
     } else if (owner && jobType == JobLauncher::RunQuery) {
-        worker->SetQuery(owner->PendingQuery());
+        const QueryRequest& request = owner->PendingQuery();
+        worker->SetQuery(request);
+        // The run number is the one the window tells its queries apart by.
+        AddToName(worker, QStringLiteral("run %1").arg(request.run));
         QObject::connect(worker, &ReadDatabaseThread::SendQueryResultDate, owner,
                          &MainWindow::ShowQueryResultData);
     } else if (owner && jobType == JobLauncher::BackupDatabase) {
@@ -75,6 +116,8 @@
     auto* worker = NewWorker(owner, JobLauncher::ImportSheet);
     worker->SetImportInfo(request.pageType, request.fileName, request.table);
     worker->SetStop(request.stop);
+    // The table rather than the file: a path would be cut off before it says anything.
+    AddToName(worker, request.table);
     if (owner) {
         QObject::connect(worker, &ReadDatabaseThread::ImportProgress, owner,
                          &MainWindow::ShowImportProgress);
